The DirectSound tests exercise a buffer only while it loops. Even there they read the write cursor without checking it, so a wrong one goes unnoticed. Nothing covers a stopped buffer's cursors, locking from the write cursor or over the entire buffer, play without looping, or the notification that fires on Stop. The header documents these behaviours and audio code may depend on them.

Please extend the tests to pin them down, and check the write cursor in the existing looping test both during play and after the stop. The existing checks must stay, and the simulation itself must not change.

The looping test reads both cursors after its wait loop and then looks at only one of them. `play` has to be below 7680 and on a 4-byte boundary, while `write` is filled in and never mentioned again. The result of `GetCurrentPosition` is dropped as well. A simulation that returned nonsense in the write cursor would pass, although a program that streams into the buffer may use that cursor to decide where it can safely write.

Two pairs of values show the gap. Suppose the simulation returns `play` 40 and `write` 42. The present lines accept this, because 40 is below 7680 and 40 % 4 is 0. With the write cursor checked for frame alignment, 42 % 4 is 2 and the test fails. Now suppose it returns 40 for both while the buffer plays. The present lines pass again, but `dsound.h` says the write cursor leads the play cursor by whole frames during play, so the two values must differ.

The rest of the need comes from the contract in that header. It says that the write cursor equals the play cursor while stopped, that a new position is rounded down to a sample frame, and that play without looping holds on the last frame. It also gives `Lock` two flags and `DSBPN_OFFSETSTOP` a meaning. These are promises to the programs that run on the simulated machine, so I want each of them backed by a check.

I start with a small fixture helper, `ReadCursors`, which expects `DS_OK` and returns both values in a `Cursors` struct. The looping test needs it twice and the new cases several more times. Without it, each place would repeat two initialised variables and a call, and it would again be easy to ignore the result. The struct sits next to the helper because it has no use outside the fixture.

In the looping test the two play cursor checks stay as they are, only reading from the struct. I add that the write cursor is on a frame boundary and differs from the play cursor. I do not pin the size of the lead, because the header gives no figure for it and a number would merely copy an implementation detail. I also avoid `write > play`, since the write cursor may already have wrapped to the start while the play cursor is still near the end.

Right after `Stop` in the same test, the two cursors have to be equal. This is the natural place for the check, because the buffer has just been playing with a lead. A simulation that kept adding the lead after a stop would be caught here, whereas a buffer that has never played might hide the mistake. The wait that proves no event arrives after the stop still follows.

The stopped case uses a 7680-byte buffer and sets the position to 5763. A frame is 4 bytes, so the frame containing that byte starts at 5760, and both cursors must read 5760. I choose a position that is not a multiple of 4 on purpose, since 5760 itself would pass even without rounding. The same case asks for each cursor alone, with a null pointer for the other, because the header allows either pointer to be null.

The lock flags build on that position. First I lock with `DSBLOCK_ENTIREBUFFER` from offset 0 with a byte count of 0, which must give one region of 7680 bytes, and I keep its address as `base`. Then I lock 3840 bytes with `DSBLOCK_FROMWRITECURSOR` and an offset argument of 0. If the flag were ignored, the result would be one region of 3840 bytes at the start. If it is honoured, the result is 1920 bytes at 5760 and 1920 bytes at `base`.

With both flags together, the first region stays at 1920 bytes and the second grows to 5760, which adds up to 7680. I compare the first region's address as a distance from `base`, so that a failure prints an offset. A raw `BYTE*` would probably be printed by GoogleTest as a character string, which is useless for audio memory.

For play without looping, the status must be exactly `DSBSTATUS_PLAYING`, with no looping bit. Letting the whole 240 ms buffer run out would work but is slow, so I move the position to 7360 during play. That leaves 320 bytes, which is 10 ms at 32000 bytes per second. The cursor must be at least 7360 immediately afterwards, and this holds however late the test thread is scheduled, because a buffer that does not loop never wraps.

After a sleep of 100 ms the play cursor must be 7676, the start of the last 4-byte frame. A simulation that wrapped would be somewhere else in the buffer, and one that ran to the end without holding would report 7680. I leave the status after the end unchecked, because the header says where the cursor stays but does not say whether the buffer still counts as playing. A check there would rest on a guess.

The stop notification needs evidence that it does not fire during play as well as evidence that it fires on `Stop`. I use a 1920-byte buffer, which lasts 60 ms, with one event at 960 and one at `DSBPN_OFFSETSTOP`. Waiting for the middle event twice takes the cursor past the end of the buffer once. At that point the stop event must still be unsignalled, and after `Stop` it must arrive. The waits that expect a signal allow 5000 ms, so a slow machine delays the test and does not fail it.

Before the valid positions are set, the same case offers an offset of 1920, which equals the buffer size. The header requires offsets below the size, so this must be refused. I compare with `DS_OK` and leave the exact error open, because the header does not name one for this mistake. `DSERR_INVALIDPARAM` is the probable answer, but that would still have to be checked in the implementation.

Two comments need attention as well. The line at the top describes, besides the devices, only a looping buffer's cursor and notifications, which becomes too narrow. The comment on `MakeBuffer` calls the buffer looping, although looping is chosen by the flag given to `Play`, and that would mislead once the helper also serves play without looping. I considered putting everything into the existing looping test, but its event timing is delicate and a failure would be harder to place. Three separate cases keep each promise readable on its own.

@@ -1,4 +1,5 @@
-// DirectSound on the simulated machine: its devices, a looping buffer's cursor and notifications.
+// DirectSound on the simulated machine: its devices, a buffer's cursors and locks, looping and
+// one-shot play, position and stop notifications.
 #include <dsound.h>
 #include <windows.h>
 
@@ -61,7 +62,8 @@
         vemo::machine::ReadWholeFile((machine_.path() / "dsound.txt").string(), &text);
         return text;
     }
-    // A priority-level device with a looping 16-bit stereo buffer at the given rate.
+    // A priority-level device with a 16-bit stereo buffer at the given rate. Whether the buffer
+    // loops is decided by the flags passed to Play.
     IDirectSoundBuffer* MakeBuffer(IDirectSound8** device, DWORD rate, DWORD bytes, DWORD flags) {
         // A null GUID asks for the default device, and a buffer can only be created once the
         // priority level is set.
@@ -84,6 +86,17 @@
         IDirectSoundBuffer* buffer = nullptr;
         EXPECT_EQ((*device)->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
         return buffer;
+    }
+
+    // Both cursors of a buffer, read in one call so that they belong to the same moment.
+    struct Cursors {
+        DWORD play;
+        DWORD write;
+    };
+    Cursors ReadCursors(IDirectSoundBuffer* buffer) {
+        Cursors cursors{};
+        EXPECT_EQ(buffer->GetCurrentPosition(&cursors.play, &cursors.write), DS_OK);
+        return cursors;
     }
 
     TempDir machine_;
@@ -209,11 +222,14 @@
         // and at i = 3 at least 238 ms.
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60 * (i + 1) - 2)) << i;
     }
-    DWORD play = 0, write = 0;
-    buffer8->GetCurrentPosition(&play, &write);
-    EXPECT_LT(play, 7680u);
+    const Cursors playing = ReadCursors(buffer8);
+    EXPECT_LT(playing.play, 7680u);
     // The play cursor stays inside the buffer and falls on a 4-byte frame boundary.
-    EXPECT_EQ(play % 4, 0u);
+    EXPECT_EQ(playing.play % 4, 0u);
+    // The write cursor leads it by whole frames. It may have wrapped already, so it is not
+    // necessarily the larger of the two.
+    EXPECT_EQ(playing.write % 4, 0u);
+    EXPECT_NE(playing.write, playing.play);
 
     // Locking wraps at the end of the buffer.
     void *p1 = nullptr, *p2 = nullptr;
@@ -226,6 +242,9 @@
     EXPECT_EQ(buffer8->Unlock(p1, n1, p2, n2), DS_OK);
 
     EXPECT_EQ(buffer8->Stop(), DS_OK);
+    // The lead of the write cursor ends with the play.
+    const Cursors stopped = ReadCursors(buffer8);
+    EXPECT_EQ(stopped.write, stopped.play);
     // 150 ms is longer than two 60 ms blocks, so a notification still running would have fired.
     EXPECT_EQ(WaitForMultipleObjects(4, events, FALSE, 150), WAIT_TIMEOUT);  // nothing after a stop
     buffer8->Release();
@@ -236,4 +255,88 @@
     EXPECT_NE(Records().find("notify 0 1920 3840 5760\nplay looping\nstop\n"), std::string::npos);
 }
 
+TEST_F(DirectSoundTest, AStoppedBufferLocksFromItsWriteCursorOnAFrame) {
+    IDirectSound8* device = nullptr;
+    IDirectSoundBuffer* buffer = MakeBuffer(&device, 8000, 7680, DSBCAPS_GETCURRENTPOSITION2);
+    // 5763 lies inside the 4-byte frame that starts at 5760.
+    ASSERT_EQ(buffer->SetCurrentPosition(5763), DS_OK);
+    const Cursors cursors = ReadCursors(buffer);
+    EXPECT_EQ(cursors.play, 5760u);
+    EXPECT_EQ(cursors.write, 5760u);
+    // Each cursor can be asked for alone.
+    DWORD play = 0, write = 0;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(buffer->GetCurrentPosition(nullptr, &write), DS_OK);
+    EXPECT_EQ(play, 5760u);
+    EXPECT_EQ(write, 5760u);
+
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // The entire buffer from offset 0 is one region, although the byte count passed is 0.
+    ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(n1, 7680u);
+    EXPECT_EQ(n2, 0u);
+    BYTE* const base = static_cast<BYTE*>(p1);
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    // The write cursor replaces the offset 0, so 3840 bytes are split at the buffer's end.
+    ASSERT_EQ(buffer->Lock(0, 3840, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    EXPECT_EQ(static_cast<BYTE*>(p1) - base, 5760);
+    EXPECT_EQ(n1, 1920u);
+    EXPECT_EQ(p2, static_cast<void*>(base));
+    EXPECT_EQ(n2, 1920u);
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    // Both flags together: the entire buffer, beginning at the write cursor.
+    ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(static_cast<BYTE*>(p1) - base, 5760);
+    EXPECT_EQ(n1, 1920u);
+    EXPECT_EQ(n2, 5760u);
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    buffer->Release();
+    device->Release();
+}
+
+TEST_F(DirectSoundTest, PlayWithoutLoopingHoldsOnTheLastFrame) {
+    IDirectSound8* device = nullptr;
+    IDirectSoundBuffer* buffer = MakeBuffer(&device, 8000, 7680, DSBCAPS_GETCURRENTPOSITION2);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    DWORD status = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING));
+    // Moving the cursor during play leaves 320 bytes, 10 ms, and the cursor never wraps.
+    ASSERT_EQ(buffer->SetCurrentPosition(7360), DS_OK);
+    EXPECT_GE(ReadCursors(buffer).play, 7360u);
+    Sleep(100);
+    EXPECT_EQ(ReadCursors(buffer).play, 7676u);
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    buffer->Release();
+    device->Release();
+}
+
+TEST_F(DirectSoundTest, AStopNotificationFiresOnStopAndNotDuringPlay) {
+    IDirectSound8* device = nullptr;
+    // The buffer lasts 60 ms, and its middle is at 960.
+    IDirectSoundBuffer* buffer = MakeBuffer(&device, 8000, 1920, DSBCAPS_CTRLPOSITIONNOTIFY);
+    IDirectSoundNotify* notify = nullptr;
+    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
+    HANDLE middle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE stopped = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // An offset equal to the buffer's size is already outside it.
+    const DSBPOSITIONNOTIFY outside = {1920, middle};
+    EXPECT_NE(notify->SetNotificationPositions(1, &outside), DS_OK);
+    const DSBPOSITIONNOTIFY positions[2] = {{960, middle}, {DSBPN_OFFSETSTOP, stopped}};
+    ASSERT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
+    notify->Release();
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Passing the middle twice takes the cursor over the buffer's end in between.
+    ASSERT_EQ(WaitForSingleObject(middle, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(middle, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(stopped, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(WaitForSingleObject(stopped, 5000), WAIT_OBJECT_0);
+    buffer->Release();
+    device->Release();
+    CloseHandle(middle);
+    CloseHandle(stopped);
+}
+
 }  // namespace
